The ledge tests leave several promises of the climbing behaviours unchecked. The lockout is only compared as a number, so a ledge caught again during the regrab delay goes unnoticed. Hanging is tried only with the stick forward or back, and the wall always faces the same way. Please extend the tests to cover the regrab delay, hanging with the stick centred or sideways, forward pressed after a wait, a wall along the other axis, the per-frame limits of the approach, and where the pull-up leaves the player. Existing expectations must stay.

The lockout is the weakest point of these tests. After the ledge is lost, and again after the stick is pulled back, they compare `ledgeLockout` with 0.75 and stop. That shows a number has been stored, not that anything respects it. The header of the behaviour promises that no ledge is caught again for the regrab delay, and that promise is what a player notices when it breaks.

To check it, the ledge has to stay within reach while the delay runs. A player who simply falls soon drops below the ledge, and then not catching it proves very little. I therefore put the player back at the hang position, (10, 0, 36), before each frame and check after each frame that the behaviour is not `b_edgegrab`. In the lost-ledge test the planes also have to come back first, because otherwise there is nothing to catch.

The number of frames follows from the delay. At 60 frames a second, 0.75 seconds is 45 frames, so 40 frames stay inside the delay with some margin. If the lockout counts down in real time, about 0.083 seconds are left at that point, so I only expect a value above zero. An exact remainder would tie the test to when in the frame the countdown happens. I also do not assert that the ledge is caught once the delay is over, because the conditions for catching one in a fall belong to another behaviour and would have to be checked there.

Take the lost-ledge test as an example. It grabs from (-5, 0, 50), runs a frame, removes the top and runs another. Today it ends with the player in `b_fall` and the lockout at 0.75. If the fall ignored the lockout and caught the ledge on the following frame, the present lines would still pass. With the planes restored and the player held at the hang, that catch fails on the frame where it happens, and the message carries the case name and the frame number.

The same test only covers the top disappearing while the face stays. I add the case where the face goes as well, which is what happens when a whole block is taken away. I do not add the case of a top without a face. The probes very likely need the face to find the wall, but I would be inferring that, and a test should not rest on a guess. The planes are copied before the loop, so every case starts with the full block.

Running several cases in one test raises the question of leftovers. A lockout from the first case would still be set when the second one begins. `Grab` is the natural place to clear it, since every case goes through it. The separate clearing in the hanging test then has no purpose, and the 0.75 checked there can still only come from the current grab.

The hanging table has forward and back but nothing for a player who does neither. The header lists only those two as ways out of the hang, so a centred stick and a sideways stick should both leave the player hanging. I run these cases for 60 frames, twice the 30-frame hang time, so a pull-up that starts by itself when the timer ends is caught. Under the present table such a fault passes, because every case that outlasts the hang time holds the stick forward.

For the cases that keep hanging I also check the place. The behaviour name alone would not reveal a player slowly sinking or drifting away from the wall, so x has to be 10, z has to be 36, and the `HeightHeld` flag has to be set. I leave y out on purpose, because a sideways stick is one of the cases and the header makes no statement about movement along the ledge.

There is a second gap in the hang time. The table holds the stick forward from the first frame, so it cannot tell time spent hanging from time spent pushing forward. A timer that counted only while the stick is forward would pass the 20-frame and the 40-frame case alike. I add a test that waits 40 frames with the stick centred and only then pushes forward. The pull-up must follow within 2 frames, whereas a timer counting only the push would need about 30 more. Two frames match the allowance the back case already has.

The approach loop counts frames and the test looks at the final position. A player who creeps for most of the way and then jumps the rest could produce the same count. `MoveToHangDistance` and `FaceWall` are documented as bounded by a largest step and a largest turn, so the loop is the right place to check both on every frame. At the tuned rates that means 1 unit and a sixtieth of a radian, with a small tolerance for rounding. Because a second test needs the same loop, I move it into the fixture and let it return the frame count, so the exact counts in the existing table are still compared.

The wall has always stood across the x axis. Code that used x where it should use the wall normal would pass all of it, as would a push that ignores the heading. Turning the block so its face stands at y = 30 exposes both. I change the two existing planes in place instead of building the block generically in the constructor. That leaves the set-up of the existing tests exactly as it is, and the turned geometry can be read in one short helper. The helper relies on the order of the planes, so the comment about the top being pushed last has to mention it.

On the turned block I start once too far away and once turned by 0.3 radians to each side. I do not state exact frame counts there. A turn of 0.3 at a sixtieth per frame is exactly 18 steps, so rounding around a quarter-turn heading could decide whether one more frame is needed. The per-frame limits and the final phase, distance, height and heading say what matters. I also leave out the position along the wall, since the header does not say how a turned player's wall point affects it.

The pull-up test checks the height and the push, but not how far forward the clip has brought the player. From the hang at x = 10 the clip moves 30 forward, so x must be at least 40 when the fall begins. I use a lower bound because the push of 200 units a second may already act within the last frame. The release is documented to stop holding the height, so I check that `HeightHeld` is cleared as well.

For the turned pull-up I check only the push: about 200 along y and nothing along x. The distance covered depends on how the test animation's motion is turned into world space, which I would have to confirm before relying on it. These checks depend on the documented contracts of the two behaviours and on the fixture helpers already in use, so no production code or shared fixture has to change.

@@ -4,7 +4,9 @@
  * the probes look for during the frames, so a test can take the ledge away in the middle of a
  * grab. Grab places the player and enters the catch; the tests then run frames and compare
  * positions and frame counts with the tuning set in the constructor. Letting go or losing the
- * ledge leaves a lockout in the state, which outlives the behaviour.
+ * ledge leaves a lockout in the state, which outlives the behaviour and keeps the ledge from being
+ * caught again. TurnBlock stands the block across the y axis, for what must follow the wall and
+ * the heading.
  */
 #include "game/player/behaviors/climbing/LedgeBehaviors.h"
 #include "game/player/state/MalrekState.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
         // The top begins at the face, so a player in front of the block has no floor at 100 under
         // the hands.
         top.minX = 30.0f;
-        // Pushed last on purpose: the test of a lost ledge removes the top with pop_back.
+        // Pushed last on purpose: the test of a lost ledge removes the top with pop_back, and
+        // TurnBlock finds the top last and the face before it.
         world->planes.push_back(top);
         // In 0.4 seconds the clip carries the player 30 forward and 80 up, from (10, 36) to (40,
         // 116), past the face and 16 above the top.
@@ -66,11 +70,53 @@
     {
         player->SetPosition(at);
         player->SetRotation({0.0f, 0.0f, heading});
+        // Cleared so that a lockout found later comes from this grab and not from an earlier case.
+        State().ledgeLockout = 0.0f;
         // Set before entering, so that the ledge is caught from the air.
         State().movementState = malrek::MalrekTopLevelBehavior::kInAir;
         Become("b_edgegrab");
     }
     EdgeGrabBehavior* Grabbing() { return dynamic_cast<EdgeGrabBehavior*>(root->SubBehavior()); }
+    // The block turned so that its face stands at y = 30 and its top begins there.
+    void TurnBlock()
+    {
+        PlaneWorld::Plane& top = world->planes.back();
+        PlaneWorld::Plane& face = world->planes[world->planes.size() - 2];
+        face.normal = {0.0f, -1.0f, 0.0f};
+        face.point = {0.0f, 30.0f, 0.0f};
+        top.point = {0.0f, 30.0f, kTop};
+        top.minX = -std::numeric_limits<float>::infinity();
+        top.minY = 30.0f;
+    }
+    // Frames until the player hangs, none of them past the approach speed or the turn rate; the
+    // frames run.
+    int32_t RunApproach(const char* name)
+    {
+        int32_t frames = 0;
+        // Grabbing is asked anew each time round, as a frame may change the behaviour and leave it
+        // null; 60 frames end the loop if the hang is never reached.
+        while (Grabbing() && Grabbing()->GetPhase() == EdgeGrabBehavior::kApproaching && frames < 60) {
+            const Vec3 from = player->Position();
+            const float heading = player->Rotation().z;
+            Frame();
+            ++frames;
+            const Vec3 to = player->Position();
+            EXPECT_LE(std::hypot(to.x - from.x, to.y - from.y), 1.0f + 1e-3f) << name << ", frame " << frames;
+            EXPECT_LE(std::abs(player->Rotation().z - heading), 1.0f / 60.0f + 1e-3f) << name << ", frame " << frames;
+        }
+        return frames;
+    }
+    // Runs 40 of the 45 frames of the regrab delay with the player kept at the hang position, where
+    // the ledge stays in reach.
+    void ExpectNotCaughtAgain(const char* name)
+    {
+        for (int32_t i = 0; i < 40; ++i) {
+            player->SetPosition({10.0f, 0.0f, kHang});
+            Frame();
+            ASSERT_FALSE(Is("b_edgegrab")) << name << ", frame " << i;
+        }
+        EXPECT_GT(State().ledgeLockout, 0.0f) << name;
+    }
 
     using EdgeGrabPullupBehavior = malrek::EdgeGrabPullupBehavior;
 };
@@ -92,13 +138,7 @@
         Grab(c.at, c.heading);
         EXPECT_EQ(animation->state, EdgeGrabBehavior::kHangAnim) << c.name;
         EXPECT_TRUE(State().flags & MalrekState::HeightHeld) << c.name;
-        int32_t frames = 0;
-        // Grabbing is asked anew each time round, as a frame may change the behaviour and leave it
-        // null; 60 frames end the loop if the hang is never reached.
-        while (Grabbing() && Grabbing()->GetPhase() == EdgeGrabBehavior::kApproaching && frames < 60) {
-            Frame();
-            ++frames;
-        }
+        const int32_t frames = RunApproach(c.name);
         ASSERT_TRUE(Grabbing()) << c.name;
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_NEAR(player->Position().x, 10.0f, 1e-3f) << c.name;
@@ -108,49 +148,111 @@
     }
 }
 
+// With the face across the y axis the distance is kept along y, and the heading to reach is a
+// quarter turn.
+TEST_F(LedgeBehaviorsTest, TheApproachFollowsTheWallWhicheverWayItFaces)
+{
+    TurnBlock();
+    const float ahead = vyk::kPi / 2.0f;
+    const struct {
+        const char* name;
+        Vec3 at;
+        float heading;
+    } cases[] = {
+        {"too far", {0.0f, -5.0f, 50.0f}, ahead},
+        {"turned to the left", {0.0f, 10.0f, 50.0f}, ahead + 0.3f},
+        {"turned to the right", {0.0f, 10.0f, 50.0f}, ahead - 0.3f},
+    };
+    for (const auto& c : cases) {
+        Grab(c.at, c.heading);
+        RunApproach(c.name);
+        ASSERT_TRUE(Grabbing()) << c.name;
+        EXPECT_EQ(Grabbing()->GetPhase(), EdgeGrabBehavior::kHanging) << c.name;
+        EXPECT_NEAR(player->Position().y, 10.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(player->Position().z, kHang, 1e-3f) << c.name;
+        EXPECT_NEAR(player->Rotation().z, ahead, 0.01f) << c.name;
+        Become("b_ready");
+    }
+}
+
 TEST_F(LedgeBehaviorsTest, ALedgeLostOnTheWayDropsThePlayerAndLocksOutTheNext)
 {
-    Grab({-5.0f, 0.0f, 50.0f}, 0.0f);
-    Frame();
-    // Takes away the top and leaves the face, so a wall alone is not enough to go on with the
-    // grab.
-    world->planes.pop_back();
-    Frame();
-    EXPECT_TRUE(Is("b_fall"));
-    EXPECT_FLOAT_EQ(State().ledgeLockout, 0.75f);
-    EXPECT_FALSE(State().flags & MalrekState::HeightHeld);
+    const std::vector<PlaneWorld::Plane> block = world->planes;
+    const struct {
+        const char* name;
+        // How many planes go, the top first and then the face.
+        int32_t lost;
+    } cases[] = {
+        {"the top gone: a wall alone is not enough to go on", 1},
+        {"the face gone as well", 2},
+    };
+    for (const auto& c : cases) {
+        Grab({-5.0f, 0.0f, 50.0f}, 0.0f);
+        Frame();
+        ASSERT_TRUE(Is("b_edgegrab")) << c.name;
+        for (int32_t i = 0; i < c.lost; ++i)
+            world->planes.pop_back();
+        Frame();
+        EXPECT_TRUE(Is("b_fall")) << c.name;
+        EXPECT_FLOAT_EQ(State().ledgeLockout, 0.75f) << c.name;
+        EXPECT_FALSE(State().flags & MalrekState::HeightHeld) << c.name;
+        // The ledge is back, so only the lockout keeps the player from it.
+        world->planes = block;
+        ExpectNotCaughtAgain(c.name);
+        Become("b_ready");
+    }
 }
 
 // The hang time of 0.5 seconds is 30 frames, so forward for 20 does nothing and for 40 pulls up.
-// Back does not wait for it.
+// Back does not wait for it. The cases with neither run for 60, well past it.
 TEST_F(LedgeBehaviorsTest, HangingTheStickLetsGoOrPullsUpOnceTheHangTimeIsOver)
 {
     const struct {
         const char* name;
+        float stickX;
         float stickY;
         int32_t frames;
         const char* after;
     } cases[] = {
-        {"forward too early keeps hanging", -1.0f, 20, "b_edgegrab"},
-        {"forward after the hang time pulls up", -1.0f, 40, "b_edgegrabpullup"},
-        {"back lets go at once", 1.0f, 2, "b_fall"},
+        {"a centred stick keeps hanging", 0.0f, 0.0f, 60, "b_edgegrab"},
+        {"sideways keeps hanging", 1.0f, 0.0f, 60, "b_edgegrab"},
+        {"forward too early keeps hanging", 0.0f, -1.0f, 20, "b_edgegrab"},
+        {"forward after the hang time pulls up", 0.0f, -1.0f, 40, "b_edgegrabpullup"},
+        {"back lets go at once", 0.0f, 1.0f, 2, "b_fall"},
     };
     for (const auto& c : cases) {
         Grab({10.0f, 0.0f, 50.0f}, 0.0f);
-        // Cleared so that the 0.75 checked below can only come from this letting go.
-        State().ledgeLockout = 0.0f;
-        Stick(0.0f, c.stickY);
+        Stick(c.stickX, c.stickY);
         // Stops at the first change, so the name compared is the behaviour that followed at once
         // and not a later one.
         for (int32_t i = 0; i < c.frames && Is("b_edgegrab"); ++i)
             Frame();
         EXPECT_EQ(Now(), c.after) << c.name;
+        Stick(0.0f, 0.0f);
+        if (std::string(c.after) == "b_edgegrab") {
+            EXPECT_NEAR(player->Position().x, 10.0f, 1e-3f) << c.name;
+            EXPECT_NEAR(player->Position().z, kHang, 1e-3f) << c.name;
+            EXPECT_TRUE(State().flags & MalrekState::HeightHeld) << c.name;
+        }
         if (std::string(c.after) == "b_fall") {
             EXPECT_FLOAT_EQ(State().ledgeLockout, 0.75f) << c.name;
-        }
-        Stick(0.0f, 0.0f);
-        Become("b_ready");
-    }
+            EXPECT_FALSE(State().flags & MalrekState::HeightHeld) << c.name;
+            ExpectNotCaughtAgain(c.name);
+        }
+        Become("b_ready");
+    }
+}
+
+// The hang time is time spent hanging, whatever the stick does meanwhile.
+TEST_F(LedgeBehaviorsTest, ForwardAfterAWaitPullsUpWithoutWaitingAgain)
+{
+    Grab({10.0f, 0.0f, 50.0f}, 0.0f);
+    for (int32_t i = 0; i < 40; ++i)
+        Frame();
+    ASSERT_TRUE(Is("b_edgegrab"));
+    Stick(0.0f, -1.0f);
+    EXPECT_LE(RunWhile("b_edgegrab", 10), 2);
+    EXPECT_EQ(Now(), "b_edgegrabpullup");
 }
 
 TEST_F(LedgeBehaviorsTest, ThePullUpRisesAndFallsOntoTheTopPushedForward)
@@ -166,6 +268,9 @@
     RunWhile("b_edgegrabpullup", 60);
     ASSERT_TRUE(Is("b_fall"));
     EXPECT_NEAR(player->Position().z, kTop - 64.0f + 80.0f, 1e-3f);
+    // The clip brings the player from 10 to 40; the push may already have added to it.
+    EXPECT_GE(player->Position().x, 40.0f - 1e-3f);
+    EXPECT_FALSE(State().flags & MalrekState::HeightHeld);
     EXPECT_NEAR(root->motion.velocity.x, 200.0f, 1e-3f);
     EXPECT_EQ(State().movementState, malrek::MalrekTopLevelBehavior::kInAir);
     EXPECT_EQ(camera.setups[1], "normal");
@@ -177,4 +282,16 @@
     EXPECT_GT(player->Position().x, 30.0f);
 }
 
+TEST_F(LedgeBehaviorsTest, ThePushOfThePullUpFollowsTheHeading)
+{
+    TurnBlock();
+    Grab({0.0f, 10.0f, 50.0f}, vyk::kPi / 2.0f);
+    Frame();
+    Become("b_edgegrabpullup");
+    RunWhile("b_edgegrabpullup", 60);
+    ASSERT_TRUE(Is("b_fall"));
+    EXPECT_NEAR(root->motion.velocity.x, 0.0f, 0.01f);
+    EXPECT_NEAR(root->motion.velocity.y, 200.0f, 0.01f);
+}
+
 } // namespace
